The alarm tests check less than their comments promise. One says the command is fed each event's JSON, but only the raise's is read, and a file that exists may still be empty when it is read. Another says an ended alarm lasts from its raise, yet no duration is compared. The rule column holds commas, so rows cut at every comma cannot give the rule or the reason by column. Check the clear's JSON, durations, the order of events and the reason column properly, and cover a second run that writes to an existing alarm log.

The weakness here is in the tests, not in the scanner. Several comments state behaviour that the assertions below them do not check, so a regression in the alarm log or in the command's input could pass unnoticed. I want those assertions to say what the comments say, and to read the log in a way that makes this easy.

The first obstacle is how rows are read. `carrierRaisesAndClears` calls `split(',')` on a line and uses numeric indices. That works up to `peak_dbm`, but the next column is the quoted rule, and `kRule` itself contains commas. The test therefore falls back on `endsWith` for the rule, and `lostPortEndsAlarms` looks for the device path anywhere in the row instead of in `reason`.

Take a raised row whose last columns are `-60,,-60,"ch=30,above=-90,clear-for=0",`. With `split(',')` the whole row becomes 11 pieces, and piece 7 is `"ch=30` with its opening quote. A splitter that respects quotes gives 9 fields: the seventh index holds the complete rule and the eighth holds an empty reason. That matches the nine names in the header.

I could keep the indices and only swap the splitter, but `log[5]` tells a reader nothing. The JSON checks already read `event["time"]` and `event["mhz"]`, so I key each log row by the header's names in a `QMap`. `raised["dbm"]` then reads like its JSON counterpart. The header line itself is still compared as a whole, because every lookup now depends on it.

The second gap is the duration. In `lostPortEndsAlarms` the comment says the alarm ended at the last sweep's time, lasting from the raise to it, but only the time is compared. In the carrier test the cleared duration merely has to be greater than zero. Suppose a raise at 12:00:00.000 and an end at 12:00:06.000 with `duration_s` of 60: the present assertions accept it. The new check reports that alarm row 2 lasted 6 s, not 60.

I put that check in `faultIn`, which walks the rows of a log and returns a description of the first fault, or an empty array. It also requires that a raise and its clear or end take turns, that every row belongs to channel 30, and that a raise has no duration. Returning text rather than using `QVERIFY` inside the helper matters, because a failed `QVERIFY` in a helper returns only from the helper. `QCOMPARE(faultIn(...), "")` fails in the test itself and prints the reason.

The tolerance is one second. The log's times carry milliseconds, but I do not know how finely the duration is rounded, and the test should not fix a precision that nothing here promises. A second still catches a wrong unit or a wrong starting point. `faultIn` deliberately does not demand that the last alarm is closed, since the carrier test's comparison with the replay leaves ended rows out, and I do not want to assert more about a replay's end than that.

The third gap is the command's input. The hook writes standard input to a file named after the event, channel and level. Today the test waits for `QFile::exists` and then parses the file once. The shell creates the target of `>` before `cat` has written anything, so the file can exist and still be empty at that moment. `fromJson` then yields an empty object, and the comparison of the keys fails although the scanner did nothing wrong.

Waiting for a parsed, non-empty object removes that race, because incomplete JSON does not parse. `eventIn` does this by returning an empty object until the file is complete. I wait for both the raise's and the clear's file, and I do so before the scan is stopped. Otherwise the clear's command would be racing with the SIGINT that follows as soon as the clear is logged, and what happens to a command at that moment is not this test's subject.

Both events are then compared with their own log rows: event name, time, frequency, level and rule. The clear must also carry a numeric duration close to the logged one and the same peak. The full list of keys stays pinned on the raise, where it already is, together with the null duration. That a clear runs the command at all follows from the comment on the flapping test, which says later raises and their clears are counted, not run.

That same comment gives a small addition to `flappingChannelIsRateLimited`. It counts one `raised` line in the command's output and says nothing about clears. If the clears of suppressed raises were run, the test would still pass. At most one `cleared` line is the right bound: the scan may be stopped at any point after the message, so requiring exactly one would claim too much.

A second run on an existing log has no case of its own among the places I am touching, and it is the ordinary way to use one. I add a test that runs the scanner twice on one file, each time with a fresh simulator and a steady carrier. After each run the file must begin with exactly what it held before, and in the end the events must read raised, ended, raised, ended. A repeated header would appear as a row whose channel is `channel`, which `faultIn` rejects. The failing-log test probably already depends on appending without a new header, so this should be established behaviour.

The remaining places follow from the helpers. The single-channel test keeps its search for an ended row and gains the consistency check, and so does the replayed log. The pace check in the hanging-command test parses its times through the same `timeOf` that `faultIn` uses, so the time format is written once. `raisesAndClears` stays as it is, because comparing whole raw lines is the stricter test for a replay.

No existing check becomes weaker. The rule and the empty reason used to be covered by one `endsWith`, and they are now two comparisons of whole columns. An unquoted rule would spill into extra fields and fail both the rule comparison and the column count. In the lost-port test, three lines including the header become two rows, and the device path must now stand in `reason`. What I would look at first in a run is the clear's JSON, since that is the one input the present test never reads.

@@ -2,8 +2,10 @@
 // limits, and a replay of the same recording (rules it refuses: tst_scanoptions).
 #include "simprocess.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,11 +44,104 @@
     return rows;
 }
 
+// The fields of a CSV line. A quoted one may hold commas, and two quotes in it stand for one.
+QList<QByteArray> fields(const QByteArray &line)
+{
+    QList<QByteArray> all{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            all.last() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            all.append(QByteArray());
+        } else {
+            all.last() += c;
+        }
+    }
+    return all;
+}
+
+// A row of an alarm log: what it holds under each name of the header.
+using AlarmRow = QMap<QByteArray, QByteArray>;
+
+// The rows of an alarm log below its header.
+QList<AlarmRow> alarmRows(const QString &path)
+{
+    const QList<QByteArray> all = lines(path);
+    const QList<QByteArray> names = fields(all.value(0));
+    QList<AlarmRow> rows;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const QList<QByteArray> values = fields(all[i]);
+        AlarmRow row;
+        for (qsizetype n = 0; n < values.size(); ++n) {
+            row.insert(names.value(n), values[n]);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+QDateTime timeOf(const QByteArray &text)
+{
+    return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+}
+
+// What is wrong with the alarms of a log, empty if nothing is: every row is whole and of
+// channel 30, and a raise takes turns with the clear or end that lasted since it.
+QByteArray faultIn(const QList<AlarmRow> &rows)
+{
+    QDateTime raised; // the time of the open alarm, invalid while there is none
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AlarmRow &row = rows[i];
+        const QByteArray where = "alarm row " + QByteArray::number(i + 1) + ' ';
+        const QByteArray event = row["event"];
+        const QByteArray duration = row["duration_s"];
+        const QDateTime time = timeOf(row["time"]);
+        if (row.size() != 9 || !time.isValid() || row["channel"] != "30") {
+            return where + "is not a whole row of channel 30";
+        }
+        if (event != "raised" && event != "cleared" && event != "ended") {
+            return where + "has the unknown event " + event;
+        }
+        if ((event == "raised") == raised.isValid()) {
+            return where + "is out of turn: " + event;
+        }
+        if (event == "raised") {
+            if (!duration.isEmpty()) {
+                return where + "is a raise with a duration";
+            }
+            raised = time;
+            continue;
+        }
+        // A second of room, for the rounding of the duration.
+        const double lasted = static_cast<double>(raised.msecsTo(time)) / 1000;
+        if (duration.isEmpty() || qAbs(duration.toDouble() - lasted) > 1) {
+            return where + "lasted " + QByteArray::number(lasted) + " s, not " + duration;
+        }
+        raised = QDateTime();
+    }
+    return {};
+}
+
 // A process that is gone or left only as a zombie.
 bool alive(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// The event a command wrote to this file, empty until all of it is there.
+QJsonObject eventIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // The body kvt318-scan's /metrics answers on this loopback port.
@@ -110,36 +205,55 @@
                     scan.path("alarms.csv"), "--on-alarm", hook, sim.devicePath()});
         QTRY_VERIFY_WITH_TIMEOUT(lines(scan.path("alarms.csv")).join().contains(",cleared,30,"),
                                  kCarrierMs);
+        const QList<AlarmRow> log = alarmRows(scan.path("alarms.csv"));
+        QVERIFY(log.size() >= 2);
+        const AlarmRow raised = log[0];
+        const AlarmRow cleared = log[1];
+
+        // The shell makes each file before cat fills it. Both are awaited before the stop, which
+        // could otherwise overtake the clear's command.
+        const auto fed = [&scan](const AlarmRow &row) {
+            const QByteArray name = row["event"] + "-30-" + row["dbm"] + ".json";
+            return eventIn(scan.dir.filePath(QString::fromUtf8(name)));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!fed(raised).isEmpty() && !fed(cleared).isEmpty(),
+                                  qPrintable(QDir(scan.dir.path()).entryList().join(' ')),
+                                  kFinishMs);
+        const QJsonObject raise = fed(raised);
+        const QJsonObject clear = fed(cleared);
         QVERIFY(scan.stop());
         QCOMPARE(scan.process.exitCode(), 0);
 
-        const QList<QByteArray> log = lines(scan.path("alarms.csv"));
-        QCOMPARE(log[0], "time,event,channel,mhz,dbm,duration_s,peak_dbm,rule,reason");
-        const QList<QByteArray> raised = log[1].split(',');
-        QCOMPARE(raised[1], "raised");
-        QCOMPARE(raised[3], "429.5375");
-        QVERIFY(raised[4].toInt() > -90);
-        QCOMPARE(raised[5], "");
-        QVERIFY(log[1].endsWith(",\"" + kRule.toUtf8() + "\","));
-        const QList<QByteArray> cleared = log[2].split(',');
-        QCOMPARE(cleared[1], "cleared");
-        QVERIFY(cleared[4].toInt() <= -93);
-        QVERIFY(cleared[5].toDouble() > 0);
-        QVERIFY(cleared[6].toInt() >= raised[4].toInt());
-
-        const QString json = scan.dir.filePath("raised-30-" + raised[4] + ".json");
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(json),
-                                  qPrintable(QDir(scan.dir.path()).entryList().join(' ')),
-                                  kFinishMs);
-        QFile input(json);
-        QVERIFY(input.open(QIODevice::ReadOnly));
-        const QJsonObject event = QJsonDocument::fromJson(input.readAll()).object();
-        QCOMPARE(event.keys(), QStringList({"channel", "dbm", "duration_s", "event", "mhz",
+        QCOMPARE(lines(scan.path("alarms.csv")).value(0),
+                 "time,event,channel,mhz,dbm,duration_s,peak_dbm,rule,reason");
+        QCOMPARE(faultIn(alarmRows(scan.path("alarms.csv"))), "");
+        QCOMPARE(raised["event"], "raised");
+        QCOMPARE(raised["mhz"], "429.5375");
+        QVERIFY(raised["dbm"].toInt() > -90);
+        QCOMPARE(raised["duration_s"], "");
+        QCOMPARE(raised["rule"], kRule.toUtf8());
+        QCOMPARE(raised["reason"], "");
+        QCOMPARE(cleared["event"], "cleared");
+        QVERIFY(cleared["dbm"].toInt() <= -93);
+        QVERIFY(cleared["duration_s"].toDouble() > 0);
+        QVERIFY(cleared["peak_dbm"].toInt() >= raised["dbm"].toInt());
+
+        // The command was told what the log says.
+        QCOMPARE(raise.keys(), QStringList({"channel", "dbm", "duration_s", "event", "mhz",
                                             "peak_dbm", "rule", "time"}));
-        QCOMPARE(event["time"].toString().toUtf8(), raised[0]);
-        QCOMPARE(event["mhz"].toDouble(), 429.5375);
-        QCOMPARE(event["rule"].toString(), kRule);
-        QVERIFY(event["duration_s"].isNull());
+        for (const bool first : {true, false}) {
+            const AlarmRow &row = first ? raised : cleared;
+            const QJsonObject &event = first ? raise : clear;
+            QCOMPARE(event["event"].toString().toUtf8(), row["event"]);
+            QCOMPARE(event["time"].toString().toUtf8(), row["time"]);
+            QCOMPARE(event["mhz"].toDouble(), 429.5375);
+            QCOMPARE(event["dbm"].toInt(), row["dbm"].toInt());
+            QCOMPARE(event["rule"].toString(), kRule);
+        }
+        QVERIFY(raise["duration_s"].isNull());
+        QVERIFY(clear["duration_s"].isDouble());
+        QVERIFY(qAbs(clear["duration_s"].toDouble() - cleared["duration_s"].toDouble()) < 1);
+        QCOMPARE(clear["peak_dbm"].toInt(), cleared["peak_dbm"].toInt());
 
         QProcess replay;
         replay.start(qEnvironmentVariable("KVT318_SCAN"),
@@ -149,6 +263,7 @@
         QCOMPARE(replay.exitCode(), 0);
         QCOMPARE(raisesAndClears(scan.path("replayed.csv")),
                  raisesAndClears(scan.path("alarms.csv")));
+        QCOMPARE(faultIn(alarmRows(scan.path("replayed.csv"))), "");
     }
 
     // With a single channel each of its readings is watched, as a sweep's channels are.
@@ -164,6 +279,7 @@
         QVERIFY(scan.stop());
         QCOMPARE(scan.process.exitCode(), 0);
         QVERIFY(lines(scan.path("alarms.csv")).join().contains(",ended,30,"));
+        QCOMPARE(faultIn(alarmRows(scan.path("alarms.csv"))), "");
     }
 
     // A command that never ends is killed with what it started, and the sweep goes on meanwhile.
@@ -191,7 +307,7 @@
         QVERIFY2(rows.size() > 3, scan.said.constData());
         for (int row = 2; row < rows.size(); ++row) {
             const auto time = [&](int r) {
-                return QDateTime::fromString(rows[r].split(',')[0], Qt::ISODateWithMs);
+                return timeOf(rows[r].split(',')[0]);
             };
             // Well below the 10 s the command hung for, with room for a busy machine.
             QVERIFY(time(row - 1).msecsTo(time(row)) < 8000);
@@ -213,6 +329,39 @@
                                  kFinishMs);
         QVERIFY(scan.stop());
         QCOMPARE(lines(scan.path("events")).count("raised"), 1);
+        // The stop may come before the one clear that runs.
+        QVERIFY(lines(scan.path("events")).count("cleared") <= 1);
+    }
+
+    // A second run on the same log adds its alarms below the first run's: what was there stays,
+    // and the header does not come again.
+    void secondRunAppendsToTheLog()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("alarms.csv");
+        QByteArray earlier;
+        for (int run = 1; run <= 2; ++run) {
+            SimProcess sim;
+            QVERIFY(sim.start({"--baud", "0", "--carrier", "30:-60"}));
+            Scan scan;
+            scan.start({"-q", "-o", "/dev/null", "--alarm", kRule, "--alarm-log", log,
+                        sim.devicePath()});
+            QTRY_VERIFY_WITH_TIMEOUT(raisesAndClears(log).size() == run, kFinishMs);
+            QVERIFY(scan.stop());
+            QCOMPARE(scan.process.exitCode(), 0);
+            QFile file(log);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            QVERIFY2(text.startsWith(earlier), text.constData());
+            earlier = text;
+        }
+        const QList<AlarmRow> rows = alarmRows(log);
+        QCOMPARE(faultIn(rows), "");
+        QList<QByteArray> events;
+        for (const AlarmRow &row : rows) {
+            events.append(row["event"]);
+        }
+        QCOMPARE(events.join(' '), "raised ended raised ended");
     }
 
     // A module unplugged with the alarm raised: the log says it ended, and why.
@@ -225,14 +374,17 @@
                     scan.path("alarms.csv"), sim.devicePath()});
         QVERIFY(scan.process.waitForFinished(kFinishMs));
         QCOMPARE(scan.process.exitCode(), 5);
-        const QList<QByteArray> log = lines(scan.path("alarms.csv"));
-        QCOMPARE(log.size(), 3);
-        QVERIFY(log[1].contains(",raised,30,"));
-        QVERIFY2(log[2].contains(",ended,30,") && log[2].contains(sim.devicePath().toUtf8()),
-                 log[2].constData());
+        const QList<AlarmRow> log = alarmRows(scan.path("alarms.csv"));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0]["event"], "raised");
+        const AlarmRow ended = log[1];
+        QCOMPARE(ended["event"], "ended");
+        const QByteArray reason = ended["reason"];
+        QVERIFY2(reason.contains(sim.devicePath().toUtf8()), reason.constData());
         // Ended at the last sweep's time, lasting from the raise to it.
         const QList<QByteArray> rows = lines(scan.path("run.csv"));
-        QCOMPARE(log[2].left(24), rows.last().left(24));
+        QCOMPARE(ended["time"].left(24), rows.last().left(24));
+        QCOMPARE(faultIn(log), "");
     }
 
     // A log that cannot take an event ends the run with exit 1 and its reason, sweeps or readings.
